Every setting of kelto-register except the environment's server folder has to be spelled out on the command line, which gets long and error-prone when a service manager starts it. I'd like to keep the settings in a text file named with `--config FILE`: one `NAME = VALUE` per line, comments allowed, with option names as on the command line. Options given on the command line should win over the file, while trusted proxies from both should count. Relative paths in the file should start at the file's own folder. A malformed line, or an address or number that is refused, should be reported with its line number.

Today `parseServiceCommandLine` hands `arguments` to a `QCommandLineParser` and reads each setting back from it. The listening address, the proxies and the limits all come out of `parser.value` or `parser.values`, so a setting that is not an argument falls back to its default. The service is normally started by something other than a person typing, and there a dozen options in one start command are hard to read, impossible to comment and easy to break with a quoting mistake. If I pass `--config` now, the parser does not know the option, `parse` returns false and the result is a usage error.

The simplest shape that keeps one set of rules is to turn the file into arguments. A line `queue-limit = 500` becomes `--queue-limit=500`, and the existing checks then run on it unchanged. The alternative is a second path that fills `ServiceOptions` straight from the file, but that would need its own copy of each range check, and its own answer to questions such as whether `--connections-per-address` was given. I don't want two copies that can disagree.

Precedence follows from order. For an option given several times, `QCommandLineParser::value` returns the last value, while `values` returns them all. If I place the file's arguments after the program name and before the rest of the command line, the command line wins for every single-valued option, and the `--trusted-proxy` addresses of both places add up. Adding up is the right reading for proxies, since that option is a list by design.

This means parsing twice. The first `parse` sees the command line alone and tells me whether `--config` is set; the second sees the merged list. The help, version and stray-argument checks stay between the two, so `--help` still prints its text even when the file named beside it is broken or missing. The second `parse` should not fail, because each part has already parsed on its own, but I check its result anyway, as that costs two lines.

The file must not accept `help`, `version` or `config`. A nested `config` would raise questions of recursion, and a `help` line would be silently ignored because that check has already run. Instead of keeping a list of forbidden names, I split the declarations: `describe` keeps the description, help, version and `--config`, and a new `declareSettings` declares the rest. The parser that checks the file's lines gets `declareSettings` only, so the three names come out as unknown options without special code.

Running each line through that small parser also gives the error texts for free. An unknown name, a value after `allow-plain-http`, which takes none, and a bare `listen` with no value are all refused by Qt with its own wording, and I put the file and line number in front. One case needs its own check: `page =` would parse as an empty value, and joining an empty path to a folder gives the folder itself. A line with nothing after the equals sign is therefore refused before that can happen.

Relative paths deserve a decision. On the command line they count from the working folder, which suits a person in a shell. A service manager may start the program in any folder, so in the file they should count from the file's folder. With `page = signup.html` in `/srv/signup/register.conf`, the page is `/srv/signup/signup.html` wherever the program starts. `QDir::filePath` leaves absolute paths alone, and only `app-dir`, `tls-cert`, `tls-key` and `page` go through it. Paths given on the command line keep their present meaning.

Order-based precedence has a drawback inside the file: a second `listen` line would quietly beat the first. In a long file that is almost always a mistake, so a repeated name is refused and the message gives the line of its first use. `trusted-proxy` is exempt. Repeats on the command line behave as they do now.

A value can be well formed as a line and still be refused later by the range checks. Take `per-address-per-hour = many` in line 4. The present message, `--per-address-per-hour needs a number from 0 to 1000000`, would point at an option nobody typed. `ConfigFile` therefore remembers the line of each argument, and the checks for the address, the proxies and the four numbers append `(line 4 of ...)` when the refused value stands in the file.

That lookup is keyed on the name and value together, not on the name alone. If the file says `queue-limit = 500` and the command line says `--queue-limit 0`, the refused value is `0`, there is no `--queue-limit=0` among the file's arguments, and the message stays as it is today. With `--queue-limit 200` instead, the result is 200. For `--trusted-proxy` the same key finds the right one of several addresses. If both places hold the same bad value, the message names the file's line, which is still a line that needs correcting.

The exit status should follow the distinction the header already makes: a named file that cannot be read is `CannotStart`, status 66, and a wrong option is `UsageError`, status 64. The file goes through `readSmallFile`, so the 1 MiB cap and the wording of read failures apply to it too, and a failure there ends in `cannotStart`. A bad line ends in `usage`, whose hint to `--help` is useful here because the help text for `--config` describes the format.

The format stays deliberately small. Lines are trimmed, which also takes care of Windows line ends, and blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, since a path may contain one, and quotes have no special meaning, so a path with spaces is simply written out. Only the first `=` separates. Text that does not decode as UTF-8 is refused with its line number, because a damaged path would otherwise surface as a puzzling missing file.

Two consequences are worth knowing. A bare `allow-plain-http` in the file cannot be switched off from the command line, because the option has no negative form; I accept that. An `app-dir` from the file also arrives as if it had been `--app-dir`, so a later file error probably says the folder was named by that option. That is close enough, and changing it would reach into the core's list of folder sources. Without `--config`, the `ConfigFile` stays empty, `origin` returns an empty string and the six messages keep their exact text.

Tests should pin down precedence in both directions, the sum of proxies from the two places, and a relative `page` resolved against the file's folder while the working folder is elsewhere. They should also cover an unknown name, an empty value, a repeated `listen` and a nested `config`, each as `UsageError` with the right line number, and an unreadable file as `CannotStart`. A number out of range should name its line when it comes from the file and should not when the command line gives it. Finally, `--help` next to a missing file should still give `ShowText`.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into ServiceOptions, or into text to print along with how the program
- * should end. parseServiceCommandLine checks the options in a fixed order and returns the first
+ * Turns the command line, and the options file it may name with --config, into ServiceOptions, or
+ * into text to print along with how the program should end. parseServiceCommandLine puts the
+ * file's settings before those of the command line, so that the command line wins. It checks the
+ * options in a fixed order and returns the first
  * usage error it finds. It then reads the TLS files and the page, and only after that locates the
  * server folder and records it as the one in use. Usage errors carry a hint to --help, while
  * cannotStart errors concern files or folders that are named correctly but cannot be used. Only a
@@ -14,13 +16,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
 namespace {
 
-// These names are used both to declare the options in describe and to read them back, so the two
-// cannot drift apart.
+// These names are used to declare the options in describe and declareSettings, to recognise them
+// in an options file and to read them back, so the three cannot drift apart.
+const QString configName = QStringLiteral("config");
 const QString appDirName = QStringLiteral("app-dir");
 const QString listenName = QStringLiteral("listen");
 const QString certName = QStringLiteral("tls-cert");
@@ -35,12 +40,12 @@
 
 // Used both in the --proof-of-work help text and in its range check.
 constexpr int maxProofOfWorkBits = 28;
-// Cap for the certificate, the key and the page, each of which is read whole into memory.
+// Cap for the options file, the certificate, the key and the page, each of which is read whole
+// into memory.
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
-// The defaults given here (listen, per hour, queue, proof of work) are what parser.value returns
-// when the option is absent. connections-per-address has no default here because its default
-// depends on --trusted-proxy and is set during parsing.
+// The program's description and the options that make sense on the command line alone. Those that
+// an options file may hold too are in declareSettings.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -55,6 +60,23 @@
         "that are waiting, and exit 0."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(
+        {configName,
+         QStringLiteral("Read settings from this file (UTF-8), one on a line as NAME = VALUE: the "
+                        "options below without their dashes, and the name alone for an option "
+                        "that takes no value. Blank lines and lines that start with # are "
+                        "skipped; relative paths start at the file's folder. An option given on "
+                        "the command line wins over the file, but the trusted-proxy addresses of "
+                        "both count."),
+         QStringLiteral("FILE")});
+}
+
+// The options that may stand on the command line and in an options file alike. The defaults given
+// here (listen, per hour, queue, proof of work) are what parser.value returns when the option is
+// absent. connections-per-address has no default here because its default depends on
+// --trusted-proxy and is set during parsing.
+void declareSettings(QCommandLineParser &parser)
+{
     parser.addOptions({
         {appDirName,
          QStringLiteral("The server folder, which holds kData/kPlayer/kAdd.txt. Without it: the "
@@ -151,6 +173,83 @@
     return bytes;
 }
 
+QString argumentFor(const QString &name, const QString &value)
+{
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// The settings of an options file as arguments for the parser, --name or --name=value, in the
+// file's order. Everything is empty when no file was named.
+struct ConfigFile
+{
+    QString path;
+    QStringList arguments;
+    QHash<QString, int> lines; // the line each argument stands in, numbered from 1
+
+    // The end of a usage error about this value: where it stands in the file, or nothing when the
+    // file does not hold it.
+    QString origin(const QString &name, const QString &value) const
+    {
+        const int line = lines.value(argumentFor(name, value));
+        if (line == 0)
+            return QString();
+        return QStringLiteral(" (line %1 of %2)")
+            .arg(QString::number(line), QDir::toNativeSeparators(path));
+    }
+};
+
+// Takes the settings from the bytes of an options file. The first line that is wrong ends the
+// reading, and error then names the file and the line. Whether a value is in range is not checked
+// here but where the command line's values are.
+std::optional<ConfigFile> readSettings(const QString &path, const QByteArray &bytes,
+                                       QString &error)
+{
+    ConfigFile config;
+    config.path = path;
+    // This parser knows the settings only, so help, version and config are unknown to it.
+    QCommandLineParser parser;
+    declareSettings(parser);
+    // A service manager may start the program in any folder, so relative paths start at the file.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList pathNames{appDirName, certName, keyName, pageName};
+    QHash<QString, int> firstLines;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString &reason) {
+            error = QStringLiteral("%1, line %2: %3")
+                        .arg(QDir::toNativeSeparators(path), QString::number(i + 1), reason);
+            return std::nullopt;
+        };
+        // fromUtf8 puts this character in the place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return refuse(QStringLiteral("the text is not valid UTF-8"));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0) {
+            QString value = line.mid(equals + 1).trimmed();
+            if (value.isEmpty())
+                return refuse(QStringLiteral("no value after '%1 ='").arg(name));
+            if (pathNames.contains(name))
+                value = folder.filePath(value);
+            argument = argumentFor(name, value);
+        }
+        if (!parser.parse({QStringLiteral("kelto-register"), argument}))
+            return refuse(parser.errorText());
+        // Of two lines for one setting the parser would silently take the last.
+        if (name != proxyName && firstLines.contains(name))
+            return refuse(QStringLiteral("%1 is already set in line %2")
+                              .arg(name, QString::number(firstLines.value(name))));
+        firstLines.insert(name, i + 1);
+        config.arguments.append(argument);
+        config.lines.insert(argument, i + 1);
+    }
+    return config;
+}
+
 } // namespace
 
 ServiceCommandLine parseServiceCommandLine(const QStringList &arguments,
@@ -159,6 +258,7 @@
 {
     QCommandLineParser parser;
     describe(parser);
+    declareSettings(parser);
     // parse, unlike process, returns errors as text instead of exiting, so they come back as a
     // UsageError.
     if (!parser.parse(arguments))
@@ -180,23 +280,46 @@
         return usage(QStringLiteral("unexpected argument: %1")
                          .arg(parser.positionalArguments().constFirst()));
 
+    ConfigFile config;
+    if (parser.isSet(configName)) {
+        const QString path = parser.value(configName);
+        QString error;
+        const std::optional<QByteArray> bytes = readSmallFile(path, error);
+        if (!bytes)
+            return cannotStart(error);
+        const std::optional<ConfigFile> settings = readSettings(path, *bytes, error);
+        if (!settings)
+            return usage(error);
+        config = *settings;
+        // parser.value returns the last value given, so what stands on the command line wins.
+        if (!parser.parse(arguments.mid(0, 1) + config.arguments + arguments.mid(1)))
+            return usage(parser.errorText());
+    }
+    const auto origin = [&](const QString &name) {
+        return config.origin(name, parser.value(name));
+    };
+
     ServiceOptions &options = line.options;
     const std::optional<ListenAddress> listen = ListenAddress::parse(parser.value(listenName));
     if (!listen)
         return usage(QStringLiteral("--listen needs ADDRESS:PORT, such as 127.0.0.1:8080 or "
                                     "[::1]:8080, not '%1'")
-                         .arg(parser.value(listenName)));
+                         .arg(parser.value(listenName))
+                     + origin(listenName));
     options.listen = *listen;
-    // --trusted-proxy may repeat, and one unparsable address fails the whole command line.
+    // --trusted-proxy may repeat, in the options file too, and one unparsable address from either
+    // place is a usage error.
     for (const QString &text : parser.values(proxyName)) {
         const std::optional<IpAddress> proxy = IpAddress::parse(text);
         if (!proxy)
-            return usage(QStringLiteral("--trusted-proxy needs an IP address, not '%1'").arg(text));
+            return usage(QStringLiteral("--trusted-proxy needs an IP address, not '%1'").arg(text)
+                         + config.origin(proxyName, text));
         options.trustedProxies.append(*proxy);
     }
     const std::optional<int> perHour = number(parser, perHourName, 0, 1000000);
     if (!perHour)
-        return usage(QStringLiteral("--per-address-per-hour needs a number from 0 to 1000000"));
+        return usage(QStringLiteral("--per-address-per-hour needs a number from 0 to 1000000")
+                     + origin(perHourName));
     options.perAddressPerHour = *perHour;
     // Behind a trusted proxy, every client shares the proxy's peer address, so the default becomes
     // 0 (no limit) instead of 32; an explicit --connections-per-address overrides either default.
@@ -205,19 +328,22 @@
         const std::optional<int> connections = number(parser, connectionsName, 0, 100000);
         if (!connections)
             return usage(
-                QStringLiteral("--connections-per-address needs a number from 0 to 100000"));
+                QStringLiteral("--connections-per-address needs a number from 0 to 100000")
+                + origin(connectionsName));
         options.connectionsPerAddress = *connections;
     }
     // The queue must hold at least one registration, so 0 is refused, unlike the other limits.
     const std::optional<int> queue = number(parser, queueName, 1, 1000000);
     if (!queue)
-        return usage(QStringLiteral("--queue-limit needs a number from 1 to 1000000"));
+        return usage(QStringLiteral("--queue-limit needs a number from 1 to 1000000")
+                     + origin(queueName));
     options.queueLimit = *queue;
     // 0 turns proof of work off, and the upper bound keeps solves within the digest.
     const std::optional<int> bits = number(parser, workName, 0, maxProofOfWorkBits);
     if (!bits)
         return usage(QStringLiteral("--proof-of-work needs a number of bits from 0 to %1")
-                         .arg(maxProofOfWorkBits));
+                         .arg(maxProofOfWorkBits)
+                     + origin(workName));
     options.proofOfWorkBits = *bits;
 
     const bool tls = parser.isSet(certName) || parser.isSet(keyName);
